Several ownership tests for Payload pass even when the bytes are copied or freed at the wrong time. They mostly compare the text, and a private copy of the bytes has the same text. Tests that move a blob or a payload should show that the same block is handed over and is not freed early. Both move construction and move assignment of a payload should be covered. Self-assignment should be checked for copy and move, including the mime type. The thread test should also let the last owner be one of the threads, and show that the bytes are freed exactly once.

The promise behind Payload is about ownership, not only content: copies share one block, a move hands it over, and the last owner frees it. The tests that cover moves and self-assignment mostly read the bytes back with textOf and compare strings. That comparison cannot tell a handed-over block from a fresh copy, because both give the same text. So these tests accept an implementation that breaks the promise they are named after.

The clearest case is the test with the custom deleter. It checks that freed is 0 after bytes.reset(), then moves the blob into a payload inside a block, checks the text, and checks that freed is 1 after the block. Nothing looks at the counter while the payload is alive. The moment at which the array is freed therefore goes unobserved, although that moment is what the test is about.

Suppose the constructor of Payload copied the two bytes and released the array it was given. Under the present lines textOf gives "ab", the counter is already 1 inside the block, and it is still 1 after the block, so every check passes. With the counter checked inside the block, the expected value is 0 and the actual value is 1, so the test fails. With a correct constructor the counter is 0 inside the block and 1 after it, and both checks pass.

I also want to compare the address. A copy that kept the old array alive somewhere would leave the counter at 0, so the counter alone does not prove a handover. Storing bytes.get() before the reset and comparing it with payload.data() closes that gap. The same comparison belongs in the test of the moved-from blob, which checks that blob.data is null and that the size is 3, but would also accept a payload holding a copy of 1, 2, 3. There the pointer has to be saved before the move, since the blob has lost it afterwards.

The move test only goes through move assignment. In the header, move assignment is declared without a default, while the move constructor is defaulted, so they are two different pieces of code and one says little about the other. I move the payload by assignment first and then construct a second payload from the target. After each step I expect the same address, the text "moved", the type "plain/text" and an empty source, and at the end nothing freed.

I considered giving the target some bytes of its own before the assignment and requiring that they are freed at once. The header does not say when the former bytes of the target are released, and an assignment written as a swap would reasonably keep them in the source for a while. A check like that would pin down an implementation detail instead of a documented rule, so the target starts out empty, as it does today.

The self-assignment test covers only the copy form, because its alias is a const reference, and it checks only the text. A self-move is the riskier form: a simple member-by-member move can leave a string in an unspecified state. The header states that assigning a payload to itself changes nothing, and that comment covers both assignment operators. A non-const alias lets the test use both forms, and keeping the reference avoids a direct self-move that compilers warn about. After each form I compare the address, the text and the mime type.

The thread test has a subtler problem. Its payload is declared at the top of the test and lives until the end, so the test always holds one more owner than the threads do. However the threads are scheduled, none of them can ever free the bytes. The comment speaks of owners being released from several threads at once, which is true of the count, but the final release always happens on the main thread after the joins.

Putting the payload into an inner block together with the loop that starts the threads changes that. With four entries in seen, there are four captured copies, and the test's own payload is destroyed before the first join. If a thread is still running at that point, the last release is on a thread. If all four finish early, it is on the main thread. I do not force one order, since that would need extra synchronisation and would make the reads less concurrent. In either order the counter must be 1 after the joins, and each text must still be "read by all".

Three of the tests need a blob whose release can be counted, so a small helper next to textOf is justified. It copies a string into an array, attaches a deleter that increments a counter, and returns the blob. The counter has to be atomic because in the thread test the deleter may run on any thread, which brings in one more standard header. In each of these tests the counter is declared before the payloads, because the deleter refers to it and must not outlive it.

The deleter test keeps its own hand-written deleter instead of using the helper. It builds the blob from a pointer of type std::shared_ptr<unsigned char>, and that goes through the templated constructor of Blob, whereas the helper uses the array form. Switching it over would lose coverage of that constructor for no real gain, so there I only add the missing observations. I read the atomic counters with load(), so that the test framework compares and prints a plain int.

The move and self-assignment tests no longer build their input with createFromString. That loses nothing: the copy test just before the blank line above them still expects "plain/text", probably for a payload that createFromString made. No program code has to change, because the new expectations follow from the documented sharing and self-assignment rules. Taken together, the tests should now fail for a move that copies, a block freed too early, a self-move that clears the payload, and a release from threads that happens twice or not at all.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -44,6 +45,18 @@
     std::string text;
     payload.getBlob().toString(text);
     return text;
+}
+
+// Returns a blob with a copy of the text. Its deleter adds 1 to freed, which must outlive every
+// owner of the bytes. The counter is atomic because the last owner may be on any thread.
+Blob makeCounted(const std::string& text, std::atomic<int>& freed) {
+    std::shared_ptr<unsigned char[]> bytes(new unsigned char[text.size()],
+                                           [&freed](unsigned char const* array) {
+                                               ++freed;
+                                               delete[] array;
+                                           });
+    text.copy(reinterpret_cast<char*>(bytes.get()), text.size());
+    return Blob(std::move(bytes), text.size());
 }
 
 TEST(PayloadTest, DefaultPayloadIsEmptyAndHasNoMimeType) {
@@ -92,10 +105,14 @@
                                          });
     Blob blob(bytes, 2);
     EXPECT_EQ(blob.data.get(), bytes.get());
+    unsigned char const* const address = bytes.get();
     bytes.reset();
     EXPECT_EQ(freed, 0);
     {
         const Payload payload(std::move(blob), "x/y");
+        // A payload that copied the bytes and freed the array would have the same text.
+        EXPECT_EQ(payload.data(), address);
+        EXPECT_EQ(freed, 0);
         EXPECT_EQ(textOf(payload), "ab");
     }
     EXPECT_EQ(freed, 1);
@@ -107,10 +124,12 @@
     Blob blob;
     blob.data.reset(new unsigned char[3]{1, 2, 3});
     blob.size = 3;
+    unsigned char const* const address = blob.data.get();
     const std::string mimeType = "application/octet-stream";
     const Payload payload(std::move(blob), mimeType);
     EXPECT_EQ(blob.data, nullptr);
     EXPECT_EQ(blob.size, 3U);
+    EXPECT_EQ(payload.data(), address);
     EXPECT_EQ(payload.size(), 3U);
     EXPECT_EQ(payload.data()[2], 3);
     EXPECT_EQ(payload.getMimeType(), mimeType);
@@ -127,20 +146,44 @@
     EXPECT_EQ(copy.getMimeType(), "plain/text");
 }
 
+// Each move hands over the block itself, so the address stays the same and nothing is freed. Move
+// assignment and move construction are separate functions, so both are checked.
 TEST(PayloadTest, MoveTransfersBytesAndMimeType) {
-    Payload source = Payload::createFromString("moved");
+    std::atomic<int> freed{0};
+    Payload source(makeCounted("moved", freed), "plain/text");
+    unsigned char const* const address = source.data();
     Payload target;
     target = std::move(source);
+    EXPECT_EQ(target.data(), address);
     EXPECT_EQ(textOf(target), "moved");
     EXPECT_EQ(target.getMimeType(), "plain/text");
     EXPECT_TRUE(source.isEmpty());
-}
-
+
+    const Payload constructed(std::move(target));
+    EXPECT_EQ(constructed.data(), address);
+    EXPECT_EQ(textOf(constructed), "moved");
+    EXPECT_EQ(constructed.getMimeType(), "plain/text");
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(freed.load(), 0);
+}
+
+// Assigning a payload to itself, by copy or by move, keeps the block and the mime type. The alias
+// avoids compiler warnings about a direct self-assignment.
 TEST(PayloadTest, SelfAssignmentChangesNothing) {
-    Payload payload = Payload::createFromString("self");
-    const Payload& alias = payload;
+    std::atomic<int> freed{0};
+    Payload payload(makeCounted("self", freed), "plain/text");
+    unsigned char const* const address = payload.data();
+    Payload& alias = payload;
     payload = alias;
+    EXPECT_EQ(payload.data(), address);
     EXPECT_EQ(textOf(payload), "self");
+    EXPECT_EQ(payload.getMimeType(), "plain/text");
+
+    payload = std::move(alias);
+    EXPECT_EQ(payload.data(), address);
+    EXPECT_EQ(textOf(payload), "self");
+    EXPECT_EQ(payload.getMimeType(), "plain/text");
+    EXPECT_EQ(freed.load(), 0);
 }
 
 TEST(PayloadTest, PayloadsAreCreatedFromWritersAndValues) {
@@ -275,18 +318,23 @@
                   Payload(Blob(), std::string("application/vnd.axobin")), "", "no data for json"}));
 
 TEST(PayloadTest, CopiesMayBeReadByManyThreads) {
-    const Payload payload = Payload::createFromString("read by all");
+    std::atomic<int> freed{0};
     std::vector<std::thread> threads;
     std::vector<std::string> seen(4);
-    for (auto& text : seen) {
-        // Each lambda holds its own copy of the payload, made here and destroyed when its thread
-        // ends, so the shared bytes are read and their owners released from several threads at
-        // once.
-        threads.emplace_back([copy = payload, &text] { copy.getBlob().toString(text); });
+    {
+        const Payload payload(makeCounted("read by all", freed), "plain/text");
+        for (auto& text : seen) {
+            // Each lambda holds its own copy of the payload, made here and destroyed when its
+            // thread ends, so the shared bytes are read and their owners released from several
+            // threads at once. The test's own payload is destroyed before the joins, so the last
+            // owner, which frees the bytes, may be on any of the threads.
+            threads.emplace_back([copy = payload, &text] { copy.getBlob().toString(text); });
+        }
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(freed.load(), 1);
     EXPECT_EQ(seen, std::vector<std::string>(4, "read by all"));
 }
 
